When ContentLoader::Template is asked for a name that differs from a template file only in letter case, such as "hero" for Hero.json, a case-sensitive file system finds nothing. The error just says there is no such template, though the file is plainly in the folder. The error should also point to the existing name, so the typo is quick to spot. Other missing names should keep today's text.

ContentLoader::Template tries the library, then TemplateFile, and when both come back empty it logs "No template named '...' in ..." with the templates folder of Files::ContentFolder(). That text is the same whether the name is wholly unknown or off by one capital letter. The second case is the more confusing one, because whoever opens the folder sees a file that seems to have the right name. On a case-insensitive file system the lookup probably succeeds, so the mistake may only surface when the content runs elsewhere.

The information needed is already gathered in LoadAllTemplates, which collects the stems of the .json files from both the content and the generated folder into a set. I move that listing into a file-local helper, TemplateNames, and let both LoadAllTemplates and the error path use it. A second loop over the folders could drift from the first, and the hint would then suggest names that the bulk load does not know. LoadAllTemplates still has the full set before its first Require, so its order and its count of failures stay as they are.

I considered accepting the other spelling and loading Hero.json for "hero", but then one template could be requested under two names, while the library is keyed by exact name. I also considered matching by edit distance, but that needs a threshold and can suggest something unrelated. A difference in case alone is unambiguous enough to report. The comparison folds only ASCII letters, so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

Take a content folder at /game/content holding templates/Hero.json on a case-sensitive file system. Today Template("hero") logs "No template named 'hero' in /game/content/templates" and returns null. With the change it logs the same text followed by "; did you mean 'Hero'?" and still returns null. Template("Heroo") matches no file, so CaseHint returns an empty string and the line is identical to today's. If Hero.json and HERO.json both exist, the set order puts HERO first and that one is suggested. A file that exists only in the generated folder is suggested too, although the message names the content folder.

The hint goes at the end because tests capture log lines and compare exact texts, so an ordinary missing name must not change at all. The directory scan happens only after a lookup has failed, so successful calls cost nothing extra. The listing keeps its is_regular_file call without an error code, so an entry whose type cannot be read could still throw, now on this error path as well; I accept that as very rare. A test should put one template file in a temporary content folder and check the full line for a case mismatch, the unchanged line for an unrelated name, and null in both cases. It should also check that LoadAllTemplates still returns the right failure count.

@@ -24,6 +24,31 @@
 
 // Names of the templates being built, innermost last.
 std::vector<std::string> g_loading;
+
+// The names of the template files in both content folders. A set, so a name present in both is
+// listed once.
+std::set<std::string> TemplateNames() {
+    std::set<std::string> names;
+    for (const fs::path& root : {Files::ContentFolder(), Files::GeneratedFolder()}) {
+        // With an error code, a folder that does not exist gives an empty loop instead of an
+        // exception.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root / "templates", ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The end of the error for a name without a file: the first template file whose name differs only
+// in the case of ASCII letters, or nothing when there is none.
+std::string CaseHint(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& other : TemplateNames())
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+            return "; did you mean '" + other + "'?";
+    return std::string();
+}
 
 // The name becomes one part of a file path in Find, so it must not move to another folder: "Hero"
 // passes, "../Hero" and ".." do not.
@@ -79,7 +104,8 @@
     if (GameObject* t = World::Current().templates().Find(name)) return t;
     std::optional<fs::path> file = TemplateFile(name);
     if (!file) {
-        Log::Error("No template named '" + std::string(name) + "' in " + (Files::ContentFolder() / "templates").string());
+        Log::Error("No template named '" + std::string(name) + "' in " + (Files::ContentFolder() / "templates").string() +
+                   CaseHint(name));
         return nullptr;
     }
     return LoadFile(std::string(name), *file);
@@ -93,17 +119,8 @@
 }
 
 int ContentLoader::LoadAllTemplates() {
-    // A set, so a name present in both folders is loaded and counted once.
-    std::set<std::string> names;
-    for (const fs::path& root : {Files::ContentFolder(), Files::GeneratedFolder()}) {
-        // With an error code, a folder that does not exist gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root / "templates", ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
-    }
     int failed = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : TemplateNames())
         if (!Require(name)) ++failed;
     return failed;
 }
